The settings block tests say that an operation leaves the rest of the block alone, but they check only a few sample bytes. A colour reset with a number outside the table has no check after it. The field table also has no case for settings such as `edge_off` or `vol_se`. A stray write or a misplaced field can therefore go unnoticed and end up in a player's save file. The tests should account for the whole block when defaults, key defaults, colour resets, partial file reads and read-flag operations run, and every field should have an offset case.

The settings block is a fixed image of 1,492 bytes, and the fixture can already serialise it with `Packed`. Several tests make claims about the whole of that image, such as what a reset leaves alone, but then they look at a handful of named members. I want the checks to be as wide as the claims.

The clearest gap is at the end of the colour set test. It calls `SYSDAT_ColorDefault(37)` and `SYSDAT_ColorDefault(-1)`, and a comment says that numbers outside the table do nothing, yet no expectation follows either call. Only a crash could make those two lines fail.

The key test is narrower than it looks too. After the pad entries it checks `numpad_dirs` and the first byte of `reserved_1490`, and it stops there. The defaults test samples one or two elements of each preserved group, for example `KEY_MAP[3]` and `reserved_984[0]`. A write that lands one element further along passes both tests.

The offset table has a different kind of hole. Its rows go from `font_family` at 1379 to `gradient_off` at 1381, with nothing for `edge_off` at 1380. `difficulty`, `text_speed`, the music, effect and voice volumes, both duck switches and a few others have no row either. Each round compares the complete packed buffer with the expected one, so a row is a strong check. It only needs to exist for every field.

For the first gap I add one fixture helper, `ExpectWritesOnly`. It takes an operation and the byte spans that the operation may write, fills the block, runs the operation, and expects every byte outside the spans to keep its fill. Failures name the byte offset, and that offset can be looked up directly in the header's layout. The alternative is more `EXPECT_EQ` lines on single members, but that repeats the sampling which causes the problem.

The helper runs the operation over two fills, 0x5A and then 0xA5. With one fill, a stray write that happens to store the fill value is invisible. A stored constant cannot equal both values, so one of the two passes shows it. The block keeps the result of the second pass, which lets a test check the bytes inside the span afterwards.

Take `SYSDAT_ColorDefault(37)` as an example. Suppose the range check let 37 through. Nine bytes from 1022 + 9 * 37 = 1355 would be overwritten, which is `ctrl_assign` through `reserved_1363`. Under the present lines the test still passes, because nothing is read after the call. Under the new lines the span list is empty, so any byte from 1355 on that differs from its fill is reported with its offset.

Valid set numbers get the matching check. For each set from 0 to 36, only the nine bytes at its own offset may change, and they must equal `sysdattest::ColourSet`. This also covers restoring a single set in isolation, where the present lines check just the red channel of set 5. I keep that check as it stands.

For `SYSDAT_Default` I have to state which bytes may change. The header says that read flags, pins, voice unlocks, log size, `sound_inactive`, the key maps and the reserved bytes are left alone, so the spans are the runs between those. I do not assert values for the fields inside the spans beyond the existing checks. The spans say where a default may be written, and a field that keeps its old value there is not an error for this check.

Partial reads deserve more than the ten-byte case, whose last line compares the tail from byte 10 on. Length 1021 ends between the two bytes of `title_variant`, and 1411 ends between those of `KEY_MAP[0]`. Lengths 1 and 1,491 are the extremes of a short file, and 1,492 and 1,500 cover an exact and an over-long one. The file bytes follow `i % 251 + 1`, so neighbouring bytes differ and an exchange between them shows, which a constant fill would hide. I leave out an empty file, because whether it counts as readable is a separate question.

The bit operations need the same treatment. The lines around the no-limit case use index 33 and never ask what a negative index does there, although the header says that it always gives -1. The new checks cover refused indexes with and without the limit, for each kind of operation, and require that the block stays untouched.

A successful operation should also spare the neighbouring bits. Bit 41 is bit 1 of byte 5, so setting it over 0xA5 gives 0xA7. Bit 40 is bit 0 of the same byte, and clearing it over 0xA5 gives 0xA4. An implementation that stored the mask instead of combining it would fail on the exact value, and the byte span limits the write to byte 5. Testing a bit must write nothing.

In the offset table I also add the first element of the progress and settings arrays whose existing row is at the far end, and the last element of `KEY_MAP`, where the existing row is the first. `KEY_MAP[19]` belongs at 1410 + 38 = 1448 and `PAD_MAP[0]` at 1450, so the border between the two maps is pinned from both sides. For `vol_voice` I use -128, whose image is 0x80, so a signed field is exercised at its lowest value.

No existing expectation goes away, and nothing outside the tests changes. The expected values come from the header's offsets and its stated behaviour, so the program as it stands should satisfy them. The helper is a template because some operations capture a set number or an index and others are plain functions, and this way it needs no further include. The extra cost is well over a hundred passes over a small buffer, which is negligible beside the test that kills writers.

@@ -44,6 +44,28 @@
         std::vector<uint8_t> b(SYSDAT_SIZE);
         SYSDAT_Pack(SYS_DATA, b.data());
         return b;
+    }
+    // A run of the file's bytes: `count` of them from `offset` on.
+    struct Span {
+        int offset, count;
+    };
+    // Runs `op` over a block filled with 0x5A, then over one filled with 0xA5, and expects every
+    // byte outside `spans` to keep its fill. Two fills, because a stray write of the fill's own
+    // value would not show over one. On return the block holds what op made of the 0xA5 fill.
+    template <class F>
+    void ExpectWritesOnly(F&& op, const std::vector<Span>& spans, const std::string& what) {
+        std::vector<bool> may_change(SYSDAT_SIZE, false);
+        for (const Span& s : spans)
+            for (int i = s.offset; i < s.offset + s.count; ++i) may_change[i] = true;
+        for (int fill : {0x5A, 0xA5}) {
+            std::memset(&SYS_DATA, fill, sizeof SYS_DATA);
+            op();
+            const std::vector<uint8_t> now = Packed();
+            for (int i = 0; i < SYSDAT_SIZE; ++i) {
+                if (may_change[i]) continue;
+                EXPECT_EQ(now[i], fill) << what << ": byte " << i;
+            }
+        }
     }
     // The path is written in lower case here, while ALongerFileIsReadOnlyToTheBlocksEnd shows the
     // reader also finds "SAVE/Sys.Dat".
@@ -64,6 +86,8 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(SYS_DATA.PAD_MAP[8 + i], pad[i]) << i;
     EXPECT_EQ(SYS_DATA.numpad_dirs, 0x5A);
     EXPECT_EQ(SYS_DATA.reserved_1490[0], 0x5A);
+    // Over the whole block: KEY_MAP is bytes 1410..1449 and PAD_MAP 8..19 is bytes 1466..1489.
+    ExpectWritesOnly(SYSDAT_KeyDefault, {{1410, 40}, {1466, 24}}, "SYSDAT_KeyDefault");
 }
 
 // Each named field lands at its offset of the file, in little-endian order.
@@ -119,6 +143,30 @@
         {"font_family", 1379, {2}, [] { SYS_DATA.font_family = 2; }},
         {"gradient_off", 1381, {1}, [] { SYS_DATA.gradient_off = 1; }},
         {"reserved_1382", 1382, {9}, [] { SYS_DATA.reserved_1382 = 9; }},
+        // The remaining settings: with them every field of the block has a case.
+        {"difficulty", 1013, {2}, [] { SYS_DATA.difficulty = 2; }},
+        {"text_speed", 1014, {3}, [] { SYS_DATA.text_speed = 3; }},
+        {"help_on", 1365, {1}, [] { SYS_DATA.help_on = 1; }},
+        {"music_title_off", 1367, {0xFF}, [] { SYS_DATA.music_title_off = -1; }},
+        {"skip_read_only", 1374, {1}, [] { SYS_DATA.skip_read_only = 1; }},
+        {"punct_option", 1376, {2}, [] { SYS_DATA.punct_option = 2; }},
+        {"choice_stop_auto", 1378, {1}, [] { SYS_DATA.choice_stop_auto = 1; }},
+        {"edge_off", 1380, {1}, [] { SYS_DATA.edge_off = 1; }},
+        {"vol_music", 1383, {100}, [] { SYS_DATA.vol_music = 100; }},
+        {"vol_se", 1384, {50}, [] { SYS_DATA.vol_se = 50; }},
+        {"vol_voice", 1385, {0x80}, [] { SYS_DATA.vol_voice = -128; }},
+        {"duck_music", 1387, {1}, [] { SYS_DATA.duck_music = 1; }},
+        {"duck_se", 1388, {1}, [] { SYS_DATA.duck_se = 1; }},
+        {"numpad_dirs", 1409, {1}, [] { SYS_DATA.numpad_dirs = 1; }},
+        // The other end of the arrays that hold progress and settings.
+        {"read_flags[0]", 0, {0x04, 0x03, 0x02, 0x01}, [] { SYS_DATA.read_flags[0] = 0x01020304; }},
+        {"no_confirm[0]", 992, {1}, [] { SYS_DATA.no_confirm[0] = 1; }},
+        {"voice_unlock[0]", 1001, {1}, [] { SYS_DATA.voice_unlock[0] = 1; }},
+        {"color_set[0][0]", 1022, {0xDD}, [] { SYS_DATA.color_set[0][0] = 0xDD; }},
+        {"ctrl_assign[0]", 1355, {1}, [] { SYS_DATA.ctrl_assign[0] = 1; }},
+        {"voice_on[0]", 1389, {1}, [] { SYS_DATA.voice_on[0] = 1; }},
+        {"KEY_MAP[19]", 1448, {0x34, 0x12}, [] { SYS_DATA.KEY_MAP[19] = 0x1234; }},
+        {"PAD_MAP[0]", 1450, {0x78, 0x56}, [] { SYS_DATA.PAD_MAP[0] = 0x5678; }},
     };
     // Only one field is non-zero per round, so the whole packed buffer must equal zeros plus that
     // field's bytes, and a stray write anywhere fails. Unpacking into a value-initialised block
@@ -174,6 +222,11 @@
     EXPECT_EQ(d.KEY_MAP[3], 0x5A5A);
     EXPECT_EQ(d.reserved_984[0], 0x5A);
     EXPECT_EQ(d.reserved_1382, 0x5A);
+    // Over the whole block, a default may land only in these runs: no_confirm, bonus_voice to
+    // se_muted, title_variant to mouse_type, battle_voice_off to run_inactive, cg_instant to
+    // gradient_off and vol_music to numpad_dirs.
+    const std::vector<Span> config = {{992, 6}, {1011, 7}, {1020, 342}, {1364, 5}, {1370, 12}, {1383, 27}};
+    ExpectWritesOnly(SYSDAT_Default, config, "SYSDAT_Default");
 }
 
 // Shadow channels come from ((top + 255) / 4) for red and green and top / 4 for blue. For set 3
@@ -199,8 +252,14 @@
     std::memset(SYS_DATA.color_set[5], 0, 9);
     SYSDAT_ColorDefault(5);
     EXPECT_EQ(SYS_DATA.color_set[5][0], 255);
-    SYSDAT_ColorDefault(37);  // outside the table: nothing
-    SYSDAT_ColorDefault(-1);
+    // A restore writes the nine bytes of its own set, from 1022 + 9 * set on, and no others.
+    for (int set = 0; set < SYSDAT_COLOR_SETS; ++set) {
+        ExpectWritesOnly([set] { SYSDAT_ColorDefault(set); }, {{1022 + 9 * set, 9}}, "colour set " + std::to_string(set));
+        EXPECT_EQ(std::memcmp(SYS_DATA.color_set[set], sysdattest::ColourSet(set).data(), 9), 0) << "set " << set;
+    }
+    // Outside the table: nothing. A set 37 would start at byte 1355, in ctrl_assign.
+    for (int set : {-1, 37, 1000})
+        ExpectWritesOnly([set] { SYSDAT_ColorDefault(set); }, {}, "colour set " + std::to_string(set));
 }
 
 // All 37 sets against the table of top colours over a white bottom.
@@ -226,6 +285,22 @@
     std::vector<uint8_t> after = Packed();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(after[i], i + 1);
     EXPECT_TRUE(std::equal(after.begin() + 10, after.end(), before.begin() + 10));
+}
+
+// Length 1021 ends between the two bytes of title_variant and 1411 between those of KEY_MAP[0].
+// The others are one byte, one short of the block, the block itself and eight bytes too many.
+// Neighbouring bytes of the file differ, so bytes that change places show.
+TEST_F(SysDataTest, AFileOverwritesExactlyItsLengthUpToTheBlocksEnd) {
+    std::filesystem::create_directory(dir.File("save"));
+    for (int length : {1, 1021, 1411, 1491, 1492, 1500}) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(uint8_t(i % 251 + 1));
+        ASSERT_TRUE(support::WriteBytes(FilePath(), bytes)) << length;
+        const int taken = length < SYSDAT_SIZE ? length : SYSDAT_SIZE;
+        ExpectWritesOnly([] { EXPECT_EQ(SYSDAT_Read(), 0); }, {{0, taken}}, std::to_string(length) + " bytes");
+        const std::vector<uint8_t> now = Packed();
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + taken, bytes.begin())) << length;
+    }
 }
 
 // Every one of the SYSDAT_SIZE bytes comes back as 0x42, reserved bytes included, so unpack then
@@ -351,6 +426,24 @@
     EXPECT_EQ(SYSDAT_BitOp(f, 0, 33, 1), 1);  // no limit
     EXPECT_EQ(f[1], 2u);
     EXPECT_EQ(SYSDAT_BitOp(f, 0, 33, 2), 1);
+    // A refused index writes nothing anywhere in the block, whatever the op.
+    for (int op : {0, 1, -1}) {
+        for (int index : {-1, -32, 7868, 7872}) {
+            ExpectWritesOnly(
+                [=] { EXPECT_EQ(SYSDAT_BitOp(SYS_DATA.read_flags, SYSDAT_READ_FLAG_COUNT, index, op), -1); }, {},
+                "op " + std::to_string(op) + " index " + std::to_string(index));
+        }
+        // A negative index is refused without a limit too.
+        ExpectWritesOnly([=] { EXPECT_EQ(SYSDAT_BitOp(SYS_DATA.read_flags, 0, -1, op), -1); }, {},
+                         "no limit, op " + std::to_string(op));
+    }
+    // Bits 40 and 41 are bits 0 and 1 of byte 5. Over the 0xA5 fill, setting 41 gives 0xA7 and
+    // clearing 40 gives 0xA4, so the other bits of the byte stay.
+    ExpectWritesOnly([] { EXPECT_EQ(SYSDAT_BitOp(SYS_DATA.read_flags, SYSDAT_READ_FLAG_COUNT, 41, 1), 1); }, {{5, 1}}, "set 41");
+    EXPECT_EQ(Packed()[5], 0xA7);
+    ExpectWritesOnly([] { EXPECT_EQ(SYSDAT_BitOp(SYS_DATA.read_flags, SYSDAT_READ_FLAG_COUNT, 40, 0), 1); }, {{5, 1}}, "clear 40");
+    EXPECT_EQ(Packed()[5], 0xA4);
+    ExpectWritesOnly([] { SYSDAT_BitOp(SYS_DATA.read_flags, SYSDAT_READ_FLAG_COUNT, 40, -1); }, {}, "test 40");
 }
 
 // In play kind 0, marking text 40 records its flag, reports it was not read before, and clears the
